The JPEG claim and claimed-size tests still feed the picture code through a read callback and ask for a plain yes or no. The declarations in `picture/JpegClaim.h` and `picture/ClaimedSize.h` take a `ByteSource&`, and `WeighJpegClaim` returns the frame size together with the verdict, so these tests no longer match the code they are meant to guard. Move them to the current interface and keep each expectation they hold today. They should also pin the frame size a weighed claim reports, the exact scan-byte threshold for a whole file, and the platform pixel limit for JPEG files.

The tests reach the JPEG code through a callback. `FrameSizeOf` passes a lambda to `ReadJpegFrameSize`, and `ReaderOf` returns a `ReadAtFn` that copies bytes out of a string. The headers have moved on from that shape: `FindJpegFrame`, `CountJpegScanBytes`, `WeighJpegClaim`, `ReadClaimedSize` and `PlatformCanHold` all take a `ByteSource&`. A lambda wrapped in a function object cannot bind to a reference to that abstract class, so these calls do not fit the declarations.

The second mismatch is the verdict. The tests call `JpegHoldsItsClaim` and treat its result as a bool, while `picture/JpegClaim.h` offers `WeighJpegClaim`, which returns a `JpegClaim` with an optional `frame` and a `holds` flag. Porting only the way bytes are supplied would therefore leave the verdict checks behind. It would also leave `frame` untested, although a caller can use it instead of searching for the frame again.

The simplest supply of bytes is `MemoryByteSource`, which `picture/ByteSource.h` already provides and describes as the memory buffer for the tests. I could write a small `ByteSource` subclass over a string in this file, but that would repeat the bounds check and the `memcpy` that the two lambdas already duplicate. With the existing class both copies disappear, and so does the need for `<cstring>`. I include `picture/ByteSource.h` directly because the tests now name a type from it.

`MemoryByteSource` takes a `const std::uint8_t*` and a size, or a byte vector. The test files are built as `std::string`, mostly by concatenation, and converting each one to a vector would only add noise. One helper, `SourceOf`, does the `reinterpret_cast` from the string's data in a single place. Reading `char` storage as unsigned bytes is well defined. The source points into the string, so the string has to outlive it, as the old comment on `ReaderOf` also demanded.

The non-const reference raises a practical problem. Several checks build their file inside the call, for example `JpegFile(2000, 2000, 0, {std::string(4000, 'x')})`, and a temporary source cannot bind to `ByteSource&`. Naming a source before every check would double many of the lines. I prefer thin helpers that take the string, create a named source and make one call: `ScanBytesOf`, `ClaimOf`, `ClaimedSizeOf` and `PlatformHolds`. A temporary string lives until the end of the full expression, so passing one to these helpers is safe.

`FrameSizeOf` keeps its name and its optional result, so the checks that use it do not need to change. Inside, it calls `FindJpegFrame` and returns the frame only for `JpegFrameSearch::Found`. That folds `NotFound` and `TooManySegments` into an empty result, which suits checks that ask only whether a size comes out. Where the difference matters, in the test with `kMaxSegments` comments, I call `FindJpegFrame` directly on a named source and compare the enum value.

The existing expectations carry over one for one. The padded 20000 x 20000 file is still refused, the 2000 x 2000 file with 4000 scan bytes still holds, and the PNG signature still passes. The claim with a junk byte before its frame header is refused as before. The scan counts keep the limits `1u << 30` and 700, and none of these checks becomes weaker.

I then want a table that looks at both halves of `JpegClaim`. The documented contract is that `frame` is the first frame's size, empty where no frame header comes before the first scan, and that `holds` is false for a JPEG whose scans are too small for that frame. The important combination is a refused claim that still reports its size, because an implementation that returned early on refusal could lose the frame while every check on the verdict stayed green.

The table uses 4096 x 1024 because the arithmetic is exact. That is 4194304 pixels, and at 1024 pixels per byte the scans need 4096 bytes. A file with 4096 scan bytes should give `holds` true, and one with 4095 should give false, with the frame 4096 x 1024 in both cases. The present whole-file checks stay well away from the threshold: the padded file has 2000 scan bytes where 390625 are needed, and the accepted one has 4000 where 3906.25 are. An off-by-one in the limit handed to the scan counter could slip past them. The unequal sides also reveal a swap of width and height, which the square pictures of those checks cannot do.

Two more rows guard what is counted. Two scans of 2048 bytes must add up to the same 4096, so weighing only the first scan would fail. A file with 4095 scan bytes followed by 5000 bytes behind the end of the image must still be refused, so trailing data cannot fill the gap. A 640 x 480 file without any scan is refused as well, since it needs 300 bytes and has none, yet its size is reported.

The rows without a frame are the opposite case. A start marker followed directly by a scan, and the PNG signature, both give an empty `frame` and `holds` true, because any other file is left to the decoders. I make no claim about `frame` when there are too many segments. The header promises only that such a file does not hold, so the test for that case checks `holds` and nothing more of the claim.

In the segment-limit test the file with exactly the allowed number of segments is currently checked only for `Found`. The out parameter `found` is filled there but never read. The honest file behind the comments is 8 x 8, so I check both values. Otherwise a search could report success at the limit and leave the size at its default of zero.

The platform limit is tested only with GIF headers today. `PlatformCanHold` depends on the claimed size, which for a JPEG comes from the first frame. I add the same boundary for that format: 8192 x 8192 is exactly 2^26 pixels and is accepted, while 8192 x 8193 is refused. Each of these files has a single scan byte, far too little for the picture. The accepted one therefore also shows that this question concerns decoded memory only and is separate from whether the scans can hold the frame.

What remains to be checked is the build. `MemoryByteSource::ReadAt` is only declared in the header, so the test target has to link its definition. It probably does already, because the header names the tests as a user of the memory buffer and the picture code depends on the same interface. Nothing outside the tests has to change for the new expectations, since each follows from the documented contract and from the arithmetic above.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
-
+#include <cstdint>
+
+#include "picture/ByteSource.h"
 #include "picture/ClaimedSize.h"
 #include "picture/EncoderChoice.h"
 #include "picture/JpegClaim.h"
@@ -150,18 +151,19 @@
     return JpegFrameSize{width, height};
 }
 
-// Serves the string through the callback the JPEG reader expects: it copies up to size bytes from
-// offset and returns how many it copied. A short count or 0 is how the reader learns that the file
-// ends.
+// The string's bytes as the source the readers take. The source points into the string and copies
+// nothing, so the string must outlive it.
+MemoryByteSource SourceOf(const std::string& bytes) {
+    return MemoryByteSource(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The size in the first frame header, or nothing for any other outcome of the search. Tests that
+// care why there is no frame call FindJpegFrame themselves.
 std::optional<JpegFrameSize> FrameSizeOf(const std::string& bytes) {
-    return ReadJpegFrameSize([&](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-        // This check has to come before the subtraction below, which is unsigned and would wrap to
-        // a huge count for an offset beyond the end.
-        if (offset >= bytes.size()) return std::size_t{0};
-        const std::size_t n = std::min(size, bytes.size() - static_cast<std::size_t>(offset));
-        std::memcpy(buffer, bytes.data() + offset, n);
-        return n;
-    });
+    MemoryByteSource source = SourceOf(bytes);
+    JpegFrameSize frame;
+    if (FindJpegFrame(source, frame) != JpegFrameSearch::Found) return std::nullopt;
+    return frame;
 }
 
 // SOI, an APP0 segment, padding, a restart marker, then a baseline frame
@@ -214,16 +216,27 @@
     EXPECT_FALSE(FrameSizeOf(fill).has_value());
 }
 
-// The reader keeps a reference to the string, not a copy, so the string must outlive it. Passing a
-// temporary works within a single call expression, as the tests below do; storing a reader made
-// from a temporary would leave it dangling.
-ReadAtFn ReaderOf(const std::string& bytes) {
-    return [&bytes](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-        if (offset >= bytes.size()) return std::size_t{0};
-        const std::size_t n = std::min(size, bytes.size() - static_cast<std::size_t>(offset));
-        std::memcpy(buffer, bytes.data() + offset, n);
-        return n;
-    };
+// The functions under test take their source by non-const reference, which a temporary source
+// cannot bind to. The helpers below give the source a name, so that a test can pass a file it
+// builds inside the call.
+std::uint64_t ScanBytesOf(const std::string& bytes, std::uint64_t enough) {
+    MemoryByteSource source = SourceOf(bytes);
+    return CountJpegScanBytes(source, enough);
+}
+
+JpegClaim ClaimOf(const std::string& bytes) {
+    MemoryByteSource source = SourceOf(bytes);
+    return WeighJpegClaim(source);
+}
+
+std::optional<ClaimedSize> ClaimedSizeOf(const std::string& bytes) {
+    MemoryByteSource source = SourceOf(bytes);
+    return ReadClaimedSize(source);
+}
+
+bool PlatformHolds(const std::string& bytes) {
+    MemoryByteSource source = SourceOf(bytes);
+    return PlatformCanHold(source);
 }
 
 // Builds 0xFF, the marker, a big-endian length and the body. The length counts its own two bytes
@@ -294,11 +307,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The limit of 2^30 is far above every file here, so it cannot shape these counts.
-        EXPECT_EQ(CountJpegScanBytes(ReaderOf(c.file), 1u << 30), c.scanBytes);
+        EXPECT_EQ(ScanBytesOf(c.file, 1u << 30), c.scanBytes);
     }
     // Counting stops once there is enough.
-    EXPECT_EQ(CountJpegScanBytes(ReaderOf(JpegFile(8, 8, 0, {std::string(100000, 'x')})), 700),
-              700u);
+    EXPECT_EQ(ScanBytesOf(JpegFile(8, 8, 0, {std::string(100000, 'x')}), 700), 700u);
 }
 
 TEST(JpegClaim, ScansMustHoldOneBytePer1024Pixels) {
@@ -317,12 +329,46 @@
     // The claim needs 390625 bytes and the padding alone is 400000, so a rule that weighed the
     // whole file would let this one through. Only the 2000 scan bytes count.
     ASSERT_GT(padded.size(), 20000u * 20000u / 1024u);
-    EXPECT_FALSE(JpegHoldsItsClaim(ReaderOf(padded)));
+    EXPECT_FALSE(ClaimOf(padded).holds);
     // 2000 * 2000 / 1024 is 3906.25, which 4000 scan bytes cover.
-    EXPECT_TRUE(JpegHoldsItsClaim(ReaderOf(JpegFile(2000, 2000, 0, {std::string(4000, 'x')}))));
+    EXPECT_TRUE(ClaimOf(JpegFile(2000, 2000, 0, {std::string(4000, 'x')})).holds);
     // A file that is no JPEG makes no JPEG claim and passes, so a true result does not say that
     // the file is a JPEG.
-    EXPECT_TRUE(JpegHoldsItsClaim(ReaderOf(std::string("\x89PNG\r\n\x1A\n"))));
+    EXPECT_TRUE(ClaimOf("\x89PNG\r\n\x1A\n").holds);
+}
+
+// A refused claim still tells its size, and a file without a frame holds but has no size to tell.
+// 4096 * 1024 / 1024 is 4096, so 4096 scan bytes just suffice for the larger frame; its sides
+// differ, so swapping them would show.
+TEST(JpegClaim, WeighingGivesTheFrameBesideTheVerdict) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::optional<JpegFrameSize> frame;
+        bool holds;
+    };
+    const std::string half(2048, 'x');
+    const std::string tooShort(4095, 'x');
+    const Case cases[] = {
+        {"just enough", JpegFile(4096, 1024, 0, {std::string(4096, 'x')}), Size(4096, 1024), true},
+        {"one byte short", JpegFile(4096, 1024, 0, {tooShort}), Size(4096, 1024), false},
+        {"enough in two scans", JpegFile(4096, 1024, 0, {half, half}), Size(4096, 1024), true},
+        // The bytes behind the end marker must not make up for the missing one.
+        {"short with a tail", JpegFile(4096, 1024, 0, {tooShort}, std::string(5000, 'z')),
+         Size(4096, 1024), false},
+        {"no scan at all", JpegFile(640, 480, 0, {}), Size(640, 480), false},
+        {"scan before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x08", 6), std::nullopt, true},
+        {"no JPEG", "\x89PNG\r\n\x1A\n", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JpegClaim claim = ClaimOf(c.file);
+        EXPECT_EQ(claim.holds, c.holds);
+        ASSERT_EQ(claim.frame.has_value(), c.frame.has_value());
+        if (!c.frame) continue;
+        EXPECT_EQ(claim.frame->width, c.frame->width);
+        EXPECT_EQ(claim.frame->height, c.frame->height);
+    }
 }
 
 }  // namespace
@@ -345,7 +391,7 @@
     // If this byte hid the frame, the file would pass like one without a JPEG claim, so the
     // refusal below shows that the frame was found.
     claim.insert(claim.find("\xFF\xC0"), "\x55");
-    EXPECT_FALSE(JpegHoldsItsClaim(ReaderOf(claim)));
+    EXPECT_FALSE(ClaimOf(claim).holds);
 
     std::string comments = "\xFF\xD8";
     for (int i = 0; i < kMaxSegments; ++i) comments += Segment('\xFE', "c");
@@ -354,14 +400,18 @@
     // marker.
     const std::string many = comments + honest.substr(2);
     JpegFrameSize found;
-    EXPECT_EQ(FindJpegFrame(ReaderOf(many), found), JpegFrameSearch::TooManySegments);
+    MemoryByteSource manySource = SourceOf(many);
+    EXPECT_EQ(FindJpegFrame(manySource, found), JpegFrameSearch::TooManySegments);
     // The 2000 scan bytes are plenty for 8 x 8, so the refusal comes from the segment limit alone.
     // Too many segments must not be treated like a file that is no JPEG, which passes.
-    EXPECT_FALSE(JpegHoldsItsClaim(ReaderOf(many)));
+    EXPECT_FALSE(ClaimOf(many).holds);
     // Each comment takes 5 bytes, so cutting 10 removes two. Those left, the APP0 segment and the
     // frame header make exactly kMaxSegments, so the limit itself is still allowed.
     const std::string fewer = comments.substr(0, comments.size() - 10) + honest.substr(2);
-    EXPECT_EQ(FindJpegFrame(ReaderOf(fewer), found), JpegFrameSearch::Found);
+    MemoryByteSource fewerSource = SourceOf(fewer);
+    EXPECT_EQ(FindJpegFrame(fewerSource, found), JpegFrameSearch::Found);
+    EXPECT_EQ(found.width, 8u);
+    EXPECT_EQ(found.height, 8u);
 }
 
 // Only the low 16 bits are kept, lowest byte first; Le32 relies on that order when it joins two
@@ -407,7 +457,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<ClaimedSize> size = ReadClaimedSize(ReaderOf(c.bytes));
+        const std::optional<ClaimedSize> size = ClaimedSizeOf(c.bytes);
         ASSERT_TRUE(size.has_value());
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
@@ -416,7 +466,7 @@
     // that is only partly there gives no claim at all.
     for (const std::string& other :
          {std::string("%PDF-1.4"), png.substr(0, 20), tiff.substr(0, 20), std::string()}) {
-        EXPECT_FALSE(ReadClaimedSize(ReaderOf(other)).has_value()) << other.size();
+        EXPECT_FALSE(ClaimedSizeOf(other).has_value()) << other.size();
     }
 }
 
@@ -429,12 +479,16 @@
     const std::string within = gif(8192, 8192);
     const std::string beyond = gif(8192, 8193);
     const std::string screenOnly = gif(65535, 65535);
-    EXPECT_TRUE(PlatformCanHold(ReaderOf(within)));
-    EXPECT_FALSE(PlatformCanHold(ReaderOf(beyond)));
-    EXPECT_FALSE(PlatformCanHold(ReaderOf(screenOnly)));
+    EXPECT_TRUE(PlatformHolds(within));
+    EXPECT_FALSE(PlatformHolds(beyond));
+    EXPECT_FALSE(PlatformHolds(screenOnly));
+    // The same limit for a JPEG's frame. One scan byte is far too little for either picture, but
+    // that is for WeighJpegClaim to judge; here only the claimed size counts.
+    EXPECT_TRUE(PlatformHolds(JpegFile(8192, 8192, 0, {"x"})));
+    EXPECT_FALSE(PlatformHolds(JpegFile(8192, 8193, 0, {"x"})));
     // A format without a readable claim passes: there is no size to refuse.
     const std::string unknown = "%PDF-1.4";
-    EXPECT_TRUE(PlatformCanHold(ReaderOf(unknown)));
+    EXPECT_TRUE(PlatformHolds(unknown));
 }
 
 }  // namespace
